The timer tests lose system failures. A missing pump descriptor or a failing `poll` passes for "not readable", so checks that expect no readiness succeed without testing anything. In the test that pumps on two threads, a failed `zelk_pump_messages` call is either added into a count or ignored. Such failures should fail the test and say what went wrong, with the system's reason where there is one.

`readableWithin` folds several outcomes into one `false`. It passes whatever `zelk_pump_descriptor` returns straight to `poll`, and that function returns -1, with `errno` set, when the system cannot make a descriptor. `poll` ignores an entry with a negative descriptor, so `readableWithin(0)` then gets 0 back and returns `false`. An expectation that the descriptor is not readable passes, although there was no descriptor to look at. A `poll` result of -1 gives the same `false`, and so does a result of 1 where `revents` holds only `POLLNVAL`, as for a closed descriptor.

The two-thread test has a similar problem with `zelk_pump_messages`, which returns -1 when waiting fails. The other thread adds every result to `ranElsewhere`, so a single failure leaves -1, and the final comparison with 0 fails without naming a cause. Worse, one timer that wrongly ran there plus one failed call gives 1 + -1 = 0, and the check passes. On the main thread the result is dropped: if every call fails, the loop spins until its ten seconds are over and the test then says "the timer never fired", which points at the timer instead of the pump.

I keep `readableWithin` returning `bool` and have it call `ADD_FAILURE` for the cases that give no answer. Returning an assertion result instead would not be enough, because an expectation of "not readable" would still accept a failed result. With the new lines, a descriptor of -1 fails the test with the text for `errno` before `poll` is reached, a `poll` result of -1 does the same with its own message, and a result of 1 without `POLLIN` reports the `revents` value. A result of 0 still returns `false` quietly, and 1 with `POLLIN` still returns `true`.

In the other thread a fatal assertion fits, since it only leaves the lambda and thereby ends the loop at the first failure; `ranElsewhere` then sums only real counts. The main thread cannot assert inside its loop, because returning while `other` is still joinable would terminate the process. So the loop stops on a negative `ranHere`, the thread is joined, and only then is `ranHere` asserted, ahead of the "never fired" check. I copy `errno` right after each call, because joining or building a message may overwrite it. `std::strerror` needs `<cstring>`.

One consequence is that a wait interrupted by a signal, if the pump passes that on as -1, now fails the two-thread test instead of being retried. I accept that, since I expect no signals during these tests and the message would name the interruption. When the system calls work, the existing expectations see the same values as today. The new branches could be checked by making `timerfd_create` or `poll` fail on purpose, but a test that must fail is awkward to keep in the suite, so I add none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,26 @@
   return 0;
 }
 
-// Whether the calling thread's descriptor becomes readable within `ms`.
+// Whether the calling thread's descriptor becomes readable within `ms`. Fails the
+// test, and returns false, when there is no descriptor or poll cannot tell.
 bool readableWithin(int ms) {
   struct pollfd fd {zelk_pump_descriptor(), POLLIN, 0};
-  return poll(&fd, 1, ms) == 1 && (fd.revents & POLLIN) != 0;
+  int error = errno;
+  if (fd.fd < 0) {  // poll would skip it, as if it were not readable
+    ADD_FAILURE() << "no pump descriptor: " << std::strerror(error);
+    return false;
+  }
+  const int ready = poll(&fd, 1, ms);
+  error = errno;
+  if (ready < 0) {
+    ADD_FAILURE() << "poll failed on the pump descriptor: " << std::strerror(error);
+    return false;
+  }
+  if (ready == 1 && (fd.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "poll flagged the pump descriptor with revents " << fd.revents;
+    return false;
+  }
+  return ready == 1;
 }
 
 class SystemClock : public TimerTest {
@@ -150,11 +167,20 @@
   int ranElsewhere = 0;
   std::thread other([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end) ranElsewhere += zelk_pump_messages(100);
+    while (std::chrono::steady_clock::now() < end) {
+      const int ran = zelk_pump_messages(100);
+      const int error = errno;
+      ASSERT_GE(ran, 0) << "pumping the other thread failed: " << std::strerror(error);
+      ranElsewhere += ran;
+    }
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (record.threads.empty() && std::chrono::steady_clock::now() < end) zelk_pump_messages(-1);
+  int ranHere = 0;
+  while (record.threads.empty() && ranHere >= 0 && std::chrono::steady_clock::now() < end)
+    ranHere = zelk_pump_messages(-1);
+  const int error = errno;
   other.join();
+  ASSERT_GE(ranHere, 0) << "pumping the timer's thread failed: " << std::strerror(error);
   ASSERT_FALSE(record.threads.empty()) << "the timer never fired";
   for (std::thread::id id : record.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(ranElsewhere, 0);
